The level test of the noise-frame classifier guards its arguments only with `assert`. A release build therefore reads outside the magnitude rows or the per-frame sums when `frameCount` or `fftLength` does not fit, and a debug build aborts without showing the values. Negative counts pass the row checks even in debug, and `computeExcessStatistics` quietly returns NaN fractions for an `fftLength` of 0. In every build, such calls should fail with a `std::invalid_argument` that names the called function, the offending argument, its value and the limit it breaks. Results for valid arguments must stay the same.

The three public functions here state their preconditions through `assert`. `computeFrameLevels` and `computeFrameExcesses` assert that the rows hold at least `frameCount` frames and `fftLength / 2` bins, and `computeExcessStatistics` asserts that `frameCount` is at least 2. With `NDEBUG` defined, none of these checks exists, and a wrong argument goes straight into the kernels or the smoothing.

The consequences are not always a crash. `FloatRows` keeps all rows in one buffer at a fixed stride, so a row that is too short does not end in unmapped memory. Reading past `rowLength()` yields padding or the start of the next row, and the sums come out as plausible but wrong numbers. That is the worst kind of failure for a classifier, because the wrong statistics look like ordinary ones.

The asserts also miss some cases in a debug build. With `frameCount` equal to -1, the comparison `magnitudes.rowCount() >= frameCount` is true for any rows, and the cast to `std::size_t` then turns -1 into the largest possible count. A negative `fftLength` passes in the same way, since `fftLength / 2` is then zero or negative and every row length is at least that.

`computeExcessStatistics` has a gap of its own. It divides `2.0 * wide(activeBins[i])` by `fftLength`, and the header says that `activeBins` starts from `fftLength / 2`. For an `fftLength` of 0 this is 0 divided by 0, so each `activeFraction` is NaN and so is `meanFraction`. No assert in the present code objects to that.

I want the checks to run in every build and to report what was wrong, so I replace the asserts with `std::invalid_argument`. Keeping the asserts in front of the exceptions would bring nothing: a debug build would still abort with only the expression text, and the two builds would behave differently for the same mistake. Clamping the counts to what the rows hold is another option, but it would return statistics for a different block than the caller asked for, which hides the mistake instead of reporting it. A status return is ruled out by the signatures, which other files rely on.

The checks go into small helpers in an anonymous namespace. `requireAtLeast` handles a single count against its smallest allowed value, and `requireRowsCover` compares both counts with the shape of the `FloatRows`. Both pass their text to `refuse`, which puts the function name in front and throws. The helpers take the names as `const char*`, so a valid call builds no strings and pays only for a few integer comparisons.

The smallest allowed values differ on purpose. For the two per-frame functions I accept 0 for both counts, because no frames or no bins is simply an empty sum and today's asserts let it through. For `computeExcessStatistics` the limits are 2 frames and an `fftLength` of 1. The first limit is the documented one, and the second is the smallest value that keeps the division defined. An `fftLength` of 1 still covers no bins, but its fraction is 0 divided by 1, so I have no reason to refuse it.

Take `computeExcessStatistics` with `frameCount` 1 and one row of magnitudes. Under `NDEBUG` the present code reaches the smoothing step, where `s[0]` is computed from `s[1]`, although `s` has one element, so the result depends on whatever lies behind the vector. With the new checks the call throws before any work is done, and the text is "computeExcessStatistics: frameCount is 1, must be at least 2".

For the row length, take `computeFrameLevels` with `fftLength` 4096 and rows of 1024 floats. The kernel is asked for 2048 bins per row, so without asserts it probably runs from one row into the next and returns a level for a mixture of both. The new text is "computeFrameLevels: fftLength is 4096, which reads 2048 bins per row, but magnitudes.rowLength() is 1024". It carries both sides of the comparison, so the reader can tell whether the transform length or the buffer is the wrong one.

`computeExcessStatistics` checks the row shape itself, although the per-frame functions it uses check it again. Otherwise a caller would get a message naming a function it never called. The repeated comparisons are negligible beside the sums over the bins. I also add a short comment at the division by `fftLength` and at the smoothing that reads `s[1]`, so that someone who later relaxes a limit finds the line that depends on it.

The classifier and the benchmark call `computeExcessStatistics` with their own counts, and I expect these to satisfy the limits already. Whether anything above the classifier catches a `std::invalid_argument` still has to be checked. If nothing does, the program terminates, which is still better than continuing with wrong statistics. The arithmetic is untouched, so results for valid arguments keep their bits.

A test should pin both sides of each limit. For `computeExcessStatistics`, `frameCount` 1 and `fftLength` 0 must throw, while 2 frames with a fitting `fftLength` must not. For the per-frame functions, -1 for either count, one frame more than `rowCount()`, and an `fftLength` needing one bin more than `rowLength()` must throw. It is enough to check that the text contains the function name, the argument name and the value, so that the wording can still be improved later.

@@ -1,30 +1,77 @@
 #include "classify/excess_statistics.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "classify/excess_kernels.h"
 #include "numeric/rounding.h"
 
 namespace hushband {
 
+namespace {
+
+// Arguments are checked in every build: the kernels trust their counts, and a row read too far
+// runs into the next one and gives wrong sums instead of a crash. The names are plain C strings,
+// so that a valid call builds no message.
+
+// Throws std::invalid_argument with the text "<caller>: <problem>".
+[[noreturn]] void refuse(const char* caller, const std::string& problem) {
+    throw std::invalid_argument(std::string(caller) + ": " + problem);
+}
+
+// Refuses the count argument `name` when its value is below `smallest`.
+void requireAtLeast(const char* caller, const char* name, int32_t value, int32_t smallest) {
+    if (value >= smallest) return;
+    refuse(caller, std::string(name) + " is " + std::to_string(value) + ", must be at least " +
+                       std::to_string(smallest));
+}
+
+// Refuses rows that do not hold bins 0 .. fftLength/2 - 1 of frames 0 .. frameCount - 1.
+void requireRowsCover(const char* caller, const FloatRows& magnitudes, int32_t frameCount, int32_t fftLength) {
+    if (magnitudes.rowCount() < frameCount) {
+        refuse(caller, "frameCount is " + std::to_string(frameCount) + ", but magnitudes.rowCount() is " +
+                           std::to_string(magnitudes.rowCount()));
+    }
+    const int32_t bins = fftLength / 2;
+    if (magnitudes.rowLength() < bins) {
+        refuse(caller, "fftLength is " + std::to_string(fftLength) + ", which reads " + std::to_string(bins) +
+                           " bins per row, but magnitudes.rowLength() is " + std::to_string(magnitudes.rowLength()));
+    }
+}
+
+} // namespace
+
 void computeFrameLevels(const FloatRows& magnitudes, int32_t frameCount, int32_t fftLength, float* level,
                         InstructionSet set) {
-    assert(magnitudes.rowCount() >= frameCount && magnitudes.rowLength() >= fftLength / 2);
+    // No frames or no bins is an empty sum, not an error.
+    const char* const caller = "computeFrameLevels";
+    requireAtLeast(caller, "frameCount", frameCount, 0);
+    requireAtLeast(caller, "fftLength", fftLength, 0);
+    requireRowsCover(caller, magnitudes, frameCount, fftLength);
     excess_rows::excessKernels(set).levels(magnitudes.view(), static_cast<std::size_t>(frameCount), fftLength, level);
 }
 
 void computeFrameExcesses(const FloatRows& magnitudes, int32_t frameCount, int32_t fftLength, float floorLevel,
                           float* excess, float* activeBins, InstructionSet set) {
-    assert(magnitudes.rowCount() >= frameCount && magnitudes.rowLength() >= fftLength / 2);
+    // No frames or no bins is an empty sum, not an error.
+    const char* const caller = "computeFrameExcesses";
+    requireAtLeast(caller, "frameCount", frameCount, 0);
+    requireAtLeast(caller, "fftLength", fftLength, 0);
+    requireRowsCover(caller, magnitudes, frameCount, fftLength);
     excess_rows::excessKernels(set).excesses(magnitudes.view(), static_cast<std::size_t>(frameCount), fftLength,
                                              floorLevel, excess, activeBins);
 }
 
 ExcessStatistics computeExcessStatistics(const FloatRows& magnitudes, int32_t frameCount, int32_t fftLength) {
-    assert(frameCount >= 2);
+    // Stricter than the sums: the smoothing needs a second frame, the active fraction a divisor.
+    // The rows are checked here too, so that the message names the function that was called.
+    const char* const caller = "computeExcessStatistics";
+    requireAtLeast(caller, "frameCount", frameCount, 2);
+    requireAtLeast(caller, "fftLength", fftLength, 1);
+    requireRowsCover(caller, magnitudes, frameCount, fftLength);
     const std::size_t frames = static_cast<std::size_t>(frameCount);
 
     ExcessStatistics stats;
@@ -47,6 +94,7 @@
     std::vector<float>& s = stats.smoothedExcess;  // raw excess first, smoothed in place below
     std::vector<float> activeBins(frames);
     computeFrameExcesses(magnitudes, frameCount, fftLength, floorLevel, s.data(), activeBins.data(), set);
+    // fftLength is at least 1, checked on entry, so the fraction is never 0 / 0.
     float fractionSum = 0.0f;
     for (std::size_t i = 0; i < frames; ++i) {
         stats.activeFraction[i] = storedAsFloat(2.0 * wide(activeBins[i]) / fftLength);
@@ -56,6 +104,7 @@
 
     // Smoothing in place, left to right: the left neighbour read is already
     // smoothed, the right one still raw. Each value evaluated in double, stored as float.
+    // s[1] exists: frameCount is at least 2, checked on entry.
     const std::size_t last = frames - 1;
     s[0] = storedAsFloat((2.0 * wide(s[0])) / 3.0 + wide(s[1]) / 3.0);
     if (frames >= 3) {
